The relief menu language test repeats knowledge that belongs elsewhere. It closes, overwrites and reopens the message file by hand, although the test support code already offers a language switch, and it cuts the language code for the test names out of a file name by character position. The captions of two different menus share one flat record, and the rule that a caption may continue after the expected text is spelled out three times, with a failure message that omits the expected text. Please simplify this so the test is easier to read and extend. Keep all current checks and the test names.

This test runs the transform menu and the ruled-surface menu once per language and compares the captions they are about to show with expected ones. The checks themselves are sound. What makes the test awkward is that several facts are written out by hand or written more than once, so adding a language or a caption means touching places that have little to do with it.

The clearest case is the exchange of the message file. The test body calls `CloseMessageFile`, copies the language's file over `kMessageFile` with `overwrite_existing`, and calls `OpenMessageFile`. Two comments are needed to explain the order and the copy option. The test support header already declares `test::UseMessagesOf`, which takes a code such as "DE" or "EN", puts that language's file of the program folder over the working one and opens it, as the language switch leaves it. That is precisely this step, so I call it and keep just a short comment saying why it comes before the two menus.

With that call in place, the parameter no longer needs a file name. `LanguageCase` gets a `language` field holding "DE" or "EN" instead of `messageFile`. This also removes the odd part of the name generator, `substr(5, 2)`, which relies on the code standing at index 5 of the file name. For the German case the present expression gives "DE", and the new one returns the field "DE" directly. For the English case both give "EN". The generated test names therefore stay the same, and so does any filter that selects these tests by name.

`PrintTo` has to follow, because it writes `c.messageFile` today. It must not disappear: as its comment says, it keeps GoogleTest from printing the parameter as raw bytes. It now writes the language code, and its comment says so. The printed parameter value thus becomes "DE" where it was the German file's name. That is a visible difference in the test output, but a harmless one, since the value is only there for a person to read.

The second awkwardness is the flat `Shown` record. It holds eight strings for two menus, and the names `ruledTitle` and `ruledInfo` carry a prefix only because `title` is already taken by the other menu, while `firstSurface` and `saddle` belong to the ruled menu without saying so. I give `Shown` two nested parts, `transform` and `ruled`, each with four strings. Each seam function then writes into one part only, which matches the existing explanation that each menu fills its own part of the record. The expected texts are grouped the same way in `kCases`, so a reader can see which captions belong to which menu.

I considered comparing each part as a whole with an equality operator. That would be shorter, but three of the transform captions are compared only at their start, so a plain equality would be wrong for them. Even for the ruled menu, where all four comparisons are exact, a single comparison would no longer say which caption is wrong unless I also wrote a printer. Separate expectations per caption remain the better choice. I also keep the seams assigning field by field rather than building a part from a positional list, because with names an item index cannot silently end up in the wrong field.

The third repetition is the prefix rule. The scale, reduce and tilt captions may have more text behind the expected words, and the test expresses this three times as `rfind(expected, 0)` compared with `0u`, with a comment explaining the trick. I move it into a small helper, `BeginsWith`, which returns a `::testing::AssertionResult`. The condition inside is the same `rfind` call compared with 0, so no check becomes looser or stricter.

Take the expected text "scale x,y,z[%]:". If the menu shows that text followed by some numbers, `rfind` finds it at position 0, and both forms pass. If the menu shows "skalieren x,y,z[%]:", the expected text does not match at the start, so `rfind` returns `npos` and both forms fail. An empty caption also fails in both, because none of the expected texts is empty.

The failing case is where the helper pays off. At present the output names the expression, shows the value of `npos` as a huge number and adds the caption that was shown, but it does not give the expected text. With the helper the message quotes both: the shown caption, then "does not begin with", then the expected one. For a test whose purpose is to notice a caption in the wrong language, seeing the two texts side by side is what helps most. The helper only uses GoogleTest's own assertion result, so the test needs no matcher library.

Two includes become unnecessary. `<filesystem>` served only the copy, and `core/Messages.h` served the explicit closing and opening of the message file. `core/WorkFiles.h` has to stay, since the fixture writes its relief under `kReliefWorkFile`, and `core/CheckedFiles.h` stays as well. `CalcErrorCode` is not declared in `core/Messages.h`, so it probably comes from `core/CheckedFiles.h`.

One point still has to be checked: how `UseMessagesOf` reacts when a language file is missing. The present copy throws a filesystem exception in that case. The shared helper probably reports the failure in its own way, and that is the right place for it, because any test that switches languages through it needs the same answer. When both files are present, the state the menus see is the same: the working file holds the chosen language and is open.

No new test case is needed, because what the test covers does not change. The two language cases must still pass, with four captions compared for each menu, five of the eight exactly and three at their start. The German byte literals also have to keep their values, including the split after `\x84` in the title of the ruled-surface menu, so I regroup them without altering a character. The fallback for missing info lines stays too, so an absent line still gives an empty text and a failed comparison instead of a crash.

@@ -3,13 +3,11 @@
 // German caption left with the English one.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/CheckedFiles.h"
-#include "core/Messages.h"
 #include "core/ParamStore.h"
 #include "core/WorkFiles.h"
 #include "reliefmill/ReliefTransformMenu.h"
@@ -25,15 +23,19 @@
 // exchanges the message file and calls the two menus. The record is compared only after both have
 // run, since each fills its own part of it.
 struct Shown {
-    std::string title, scale, reduce, tilt;
-    std::string ruledTitle, ruledInfo, firstSurface, saddle;
+    struct Transform {
+        std::string title, scale, reduce, tilt;
+    } transform;  // the scale, mirror and tilt menu
+    struct Ruled {
+        std::string title, info, firstSurface, saddle;
+    } ruled;  // the ruled-surface chooser
 };
 // The seam functions capture nothing and so need a global to write to. SetUp empties it, so
 // captions of the language before cannot satisfy a check.
 Shown g_shown;
 
 struct LanguageCase {
-    const char* messageFile;  // put over the message file
+    const char* language;  // the code test::UseMessagesOf takes; also the name of the test case
     Shown expected;
 };
 
@@ -41,16 +43,23 @@
 // c that follows is a hexadecimal digit and would be read as part of the escape; the h in the next
 // text is not one.
 const LanguageCase kCases[] = {
-    {"ZEVO_DE.TX0",
-     {"skalieren/spiegeln/neigen", "skalieren x,y,z[%]:", "reduzieren xy[%]:", "neigen x,y[\xF8]:",
-      "Regelfl\x84" "chen", "W\x84hlen Sie eine", "Radius/Zylinder", "Sattel"}},
-    {"ZEVO_EN.TX0",
-     {"scale/mirror/tilt", "scale x,y,z[%]:", "reduce xy[%]:", "tilt x,y[\xF8]:", "Ruled surfaces",
-      "Choose a", "Radius/cylinder", "Saddle"}},
+    {"DE",
+     {{"skalieren/spiegeln/neigen", "skalieren x,y,z[%]:", "reduzieren xy[%]:", "neigen x,y[\xF8]:"},
+      {"Regelfl\x84" "chen", "W\x84hlen Sie eine", "Radius/Zylinder", "Sattel"}}},
+    {"EN",
+     {{"scale/mirror/tilt", "scale x,y,z[%]:", "reduce xy[%]:", "tilt x,y[\xF8]:"},
+      {"Ruled surfaces", "Choose a", "Radius/cylinder", "Saddle"}}},
 };
 
-// GoogleTest finds this by the argument's namespace and prints the file name instead of raw bytes.
-void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.messageFile; }
+// GoogleTest finds this by the argument's namespace and prints the language code instead of raw bytes.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+
+// For captions that may go on after the expected text. A search from position 0 backwards matches
+// only at the start.
+::testing::AssertionResult BeginsWith(const std::string& shown, const std::string& expected) {
+    if (shown.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << shown << "\" does not begin with \"" << expected << '"';
+}
 
 class ReliefMenuLanguageTest : public test::ProgramFolderTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
@@ -62,19 +71,19 @@
         g_shown = Shown{};
         test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(4, 4, 0, 3), std::vector<int16_t>(16, 1));
         ReliefTransformMenuTestSeam = [](TChoiceMenu& menu) {
-            g_shown.title = menu.Title.str();
-            g_shown.scale = menu.Items[0].str();
-            g_shown.reduce = menu.Items[1].str();
-            g_shown.tilt = menu.Items[8].str();
+            g_shown.transform.title = menu.Title.str();
+            g_shown.transform.scale = menu.Items[0].str();
+            g_shown.transform.reduce = menu.Items[1].str();
+            g_shown.transform.tilt = menu.Items[8].str();
             menu.Choice = 0;
         };
         RuledSurfaceMenuTestSeam = [](TChoiceMenu& menu) {
-            g_shown.ruledTitle = menu.Title.str();
+            g_shown.ruled.title = menu.Title.str();
             // The info lines may be absent; an empty text then fails the comparison instead of
             // crashing the test.
-            g_shown.ruledInfo = menu.InfoLines ? (*menu.InfoLines)[0].str() : std::string();
-            g_shown.firstSurface = menu.Items[0].str();
-            g_shown.saddle = menu.Items[2].str();
+            g_shown.ruled.info = menu.InfoLines ? (*menu.InfoLines)[0].str() : std::string();
+            g_shown.ruled.firstSurface = menu.Items[0].str();
+            g_shown.ruled.saddle = menu.Items[2].str();
             menu.Choice = 0;
         };
     }
@@ -90,32 +99,25 @@
 
 TEST_P(ReliefMenuLanguageTest, TheMenusShowTheTextsOfTheMessageFile) {
     const LanguageCase& c = GetParam();
-    // Closed before the copy and opened after it, so that the texts come from the new file.
-    // Without overwrite_existing the copy fails on the file already there.
-    CloseMessageFile();
-    std::filesystem::copy_file(Path(c.messageFile), Path(kMessageFile),
-                               std::filesystem::copy_options::overwrite_existing);
-    OpenMessageFile();
+    // Before the menus run, so that their texts come from this language's file.
+    test::UseMessagesOf(c.language);
     RunReliefScaleMirrorTilt();
     ShowRuledSurfaceMenu();
-    const Shown& e = c.expected;
-    EXPECT_EQ(g_shown.title, e.title);
-    // A search from position 0 backwards matches only at the start, so more text may follow the
-    // caption.
-    EXPECT_EQ(g_shown.scale.rfind(e.scale, 0), 0u) << g_shown.scale;
-    EXPECT_EQ(g_shown.reduce.rfind(e.reduce, 0), 0u) << g_shown.reduce;
-    EXPECT_EQ(g_shown.tilt.rfind(e.tilt, 0), 0u) << g_shown.tilt;
-    EXPECT_EQ(g_shown.ruledTitle, e.ruledTitle);
-    EXPECT_EQ(g_shown.ruledInfo, e.ruledInfo);
-    EXPECT_EQ(g_shown.firstSurface, e.firstSurface);
-    EXPECT_EQ(g_shown.saddle, e.saddle);
+    const Shown::Transform& transform = c.expected.transform;
+    EXPECT_EQ(g_shown.transform.title, transform.title);
+    EXPECT_TRUE(BeginsWith(g_shown.transform.scale, transform.scale));
+    EXPECT_TRUE(BeginsWith(g_shown.transform.reduce, transform.reduce));
+    EXPECT_TRUE(BeginsWith(g_shown.transform.tilt, transform.tilt));
+    const Shown::Ruled& ruled = c.expected.ruled;
+    EXPECT_EQ(g_shown.ruled.title, ruled.title);
+    EXPECT_EQ(g_shown.ruled.info, ruled.info);
+    EXPECT_EQ(g_shown.ruled.firstSurface, ruled.firstSurface);
+    EXPECT_EQ(g_shown.ruled.saddle, ruled.saddle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReliefMenuLanguageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
-                             // Takes "DE" out of "ZEVO_DE.TX0"; test names may not contain the
-                             // dot.
-                             return std::string(info.param.messageFile).substr(5, 2);
+                             return std::string(info.param.language);
                          });
 
 }  // namespace
